The colour benchmarks can time work that never took place and still feed a ratio line. A refused image size, a missing base pattern, a mask that could not be allocated or a view that shows nothing all go unnoticed, and a combo count of 0 leads to a modulo by zero. Such a run should be reported as failed with its reason, and it should give no ratio. The combo benchmark should also confirm, before timing, that a step changes what the view shows. Timings of valid runs should still measure the same work.

The program prints ratios between a measured run and a reference run, so each timed loop must really do the work it is named after. At present none of the four benchmarks checks that. Several calls they rely on answer a status, and every one of those answers is dropped.

SetUpImage starts with SetDrawingAreaSize and ignores its result. That function answers 0 and keeps the old size when the image set is still allocated, among other cases. The setup would then go on to AllocImageBuffers as if nothing had happened, probably over the set that is still there. The default size itself is valid, so this is a guard against an earlier benchmark that did not clean up.

The separation benchmark has a quieter problem. BuildSeparationMask answers null when its memory cannot be had. The present loop passes that null to DoNotOptimize and then to FreeBlock, which ignores it. The iteration ends normally, only faster, because no mask was built. The run looks like an improvement and lowers the ratio, which is the worst way for a benchmark to fail.

The combo benchmark is the most exposed. It ignores the answer of CollectComboBase, which is 0 when the framed image holds more than 200 colours, and then divides by s.comboCount inside the timed loop. CountArrangements answers 0 once a partial product exceeds kMaxComboCount, and RecountCombos probably stores that value. If someone raised the participants from 5 to 200, the product 200 x 199 x 198 x 197 x 196 would already be too large, and the first `n = (n + 1) % s.comboCount` would be a modulo by zero.

A count of 1 is no crash but is just as wrong. Then n stays 0 for every iteration, the same colouring is applied each time, and the comment that every step shows a new colouring is false. With the present five participants the count is 120, so n runs through 1, 2 and so on up to 119 and back to 0. I therefore require at least 2 combos rather than only a non-zero count.

Both view benchmarks also drop the answer of RenderImageRect, which is 0 when no window pixel shows any of the rectangle. In that case the loop times an early return. If it happened in both, the ratio would probably be near 1 and look perfectly healthy, although neither side rendered a pixel.

The way to report this already exists. RatioReporter in bench_ratio.h leaves out runs whose error_occurred is set, and PrintRatios prints a pair only when both times are above 0. So SkipWithError is enough: the console shows the reason and the ratio line disappears. An assert or an exit would also stop the other benchmarks, which may be fine, and would lose their results. I put the error and the cleanup together in FailBenchmark, so that a failed benchmark does not leave its image set for the next one to trip over.

SetUpImage now takes the state and answers false when the size is refused. It does so before it allocates anything, so its callers simply return and must not tear down in that case. The failures after setup go through FailBenchmark instead. The null mask is found inside the timed loop, and there I call SkipWithError and break, because a ranged loop has to be left by hand after an error. The TearDownImage call that presumably ends the function then still runs.

For the separation I collect the colours once before the loop and compare g_SeparationList.count with the number of colours painted. The literal 50 becomes kSeparationColours, which the mask benchmark and its reference share, so the two cannot drift apart. The list holds at most 54 colours. An image painted with 60 would therefore be cut short and would no longer be comparable with the reference, so a static_assert rejects that at compile time. With 50 colours the check passes and the loop does what it did before, apart from one null test.

For the combo step a non-zero answer from RenderImageRect is not sufficient. If the overlay picture were not shown, the view would render the plain image and still answer 1. The property that matters is that a step changes the picture. ComboStepChangesView shows combo 0, keeps a copy of the display buffer, shows combo 1 and compares. In lexicographic order these are the arrangements 0 1 2 3 4 and 0 1 2 4 3, so two of the five colours change places and some pixels must differ.

The comparison goes row by row over width pixels, not over the whole stride. Every row has 1 to 8 spare pixels, and a renderer may write into them without showing anything there. A difference found only in those pixels would let a broken view pass. The copy is a std::vector made before the timed loop, so it costs the measurement nothing.

The check and the loop should take the same path, so unranking, applying and rendering move into ShowCombo, which both of them call. It adds one test of UnrankArrangement's answer to each step, which is negligible beside a full render. The check leaves combo 1 in the display buffer, so n now starts at 1 and the first timed step shows combo 2. Had n stayed at 0, that first step would have repeated combo 1. With exactly 2 combos the first step goes to 0, which is also a change.

Rendering before the loop has one effect on the numbers. FreeZoomTables runs in the cleanup, and the display buffer is probably released there too, so today the first timed iteration of each view benchmark pays for rebuilding them. With the render before the loop this one-off cost falls outside the timing, for the combo step and for its reference alike. Results may be slightly lower at small iteration counts, and they are closer to what the ratio is meant to compare.

There is no separate test of the benchmarks, so the checks themselves have to pin the behaviour. In a normal run all four benchmarks should complete without an error and both ratio lines should appear. To exercise the failures by hand, one can paint more than 200 colours for the combo step, which should report that the image gave no base pattern, or set g_OverlayMode to 0 there, which should report that a step does not change the view. In both cases the BM_ComboStep ratio must be absent while the separation ratio is still printed.

@@ -1,7 +1,8 @@
 // Colour separation and the combo generator on the default 5100 x 3300 image framed whole,
 // each against a plain reference measured in the same run: the layer colours and one mask
 // against one pass testing a 2 MB colour bit set and writing a byte; one combo step shown
-// through the 1-byte overlay against the fit view of the 24-bit image.
+// through the 1-byte overlay against the fit view of the 24-bit image. A run whose work did
+// not take place is marked failed and gives no ratio.
 #include "bench_ratio.h"
 
 #include "colour/colour_separation.h"
@@ -27,9 +28,17 @@
 constexpr int32_t kClientWidth = 1280;
 constexpr int32_t kClientHeight = 1024;
 
-// Patches of `colours` colours, in runs as a print design has them.
-void SetUpImage(int colours) {
-    SetDrawingAreaSize(kDefaultImageWidth, kDefaultImageHeight);
+// The colours of the separated image; the list must hold them all.
+constexpr int kSeparationColours = 50;
+static_assert(kSeparationColours <= kMaxSeparationColours);
+
+// Patches of `colours` colours, in runs as a print design has them. False, with the benchmark
+// marked failed and nothing allocated, when the image size is refused.
+bool SetUpImage(benchmark::State& state, int colours) {
+    if (!SetDrawingAreaSize(kDefaultImageWidth, kDefaultImageHeight)) {
+        state.SkipWithError("the image size was refused");
+        return false;
+    }
     SetUndoCountSetting(1);
     AllocImageBuffers();
     AllocFramePlane();
@@ -47,6 +56,7 @@
     g_ZoomLevel = 0;
     g_ViewClient = {0, 0, kClientWidth, kClientHeight};
     g_VisibleRect = GetVisibleImageRect(nullptr, 0, 0);
+    return true;
 }
 
 void TearDownImage() {
@@ -57,12 +67,27 @@
     FreeZoomTables();
 }
 
+// Marks the benchmark failed and frees its image; the caller returns without timing anything.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    TearDownImage();
+}
+
 void BM_SeparationColoursAndMask(benchmark::State& state) {
-    SetUpImage(50);
+    if (!SetUpImage(state, kSeparationColours)) return;
+    CollectSeparationColours();
+    if (g_SeparationList.count != kSeparationColours) {
+        FailBenchmark(state, "the list does not hold the colours of the image");
+        return;
+    }
     for (auto _ : state) {
         CollectSeparationColours();
         g_SeparationList.selected[0] = 1;
         uint8_t* mask = BuildSeparationMask(g_SeparationList.selected);
+        if (!mask) {
+            state.SkipWithError("no memory for the mask");
+            break;
+        }
         benchmark::DoNotOptimize(mask);
         FreeBlock(mask);
     }
@@ -72,7 +97,7 @@
 
 // The same pixels each tested in a fresh 2 MB bit set, one byte written for each.
 void BM_BitSetPassReference(benchmark::State& state) {
-    SetUpImage(50);
+    if (!SetUpImage(state, kSeparationColours)) return;
     size_t pixels = size_t(g_ImageWidth) * size_t(g_ImageHeight);
     for (auto _ : state) {
         auto* seen = static_cast<uint8_t*>(AllocOrWarn(size_t(1) << 21, 1));
@@ -92,11 +117,41 @@
 }
 BENCHMARK(BM_BitSetPassReference)->Unit(benchmark::kMillisecond);
 
+// Combo n unranked, applied and rendered; 0 when there is no such combo or no window pixel
+// shows it.
+int ShowCombo(int32_t n) {
+    const ComboState& s = g_ComboState;
+    uint8_t arrangement[kMaxComboColours];
+    Rect place;
+    if (!UnrankArrangement(s.positionCount, s.itemCount, n, arrangement)) return 0;
+    ApplyArrangement(arrangement);
+    return RenderImageRect(g_VisibleRect, &place);
+}
+
+// Shows combo 0, then combo 1: true when the rendered pixels differ. The spare pixels at the
+// end of each row do not count.
+bool ComboStepChangesView() {
+    if (!ShowCombo(0)) return false;
+    const DisplayBuffer& d = g_DisplayBuffer;
+    size_t rowBytes = size_t(d.stride) * kBytesPerPixel;
+    std::vector<uint8_t> before(d.bits, d.bits + rowBytes * size_t(d.height));
+    if (!ShowCombo(1)) return false;
+    for (int32_t y = 0; y < d.height; ++y) {
+        size_t row = size_t(y) * rowBytes;
+        if (std::memcmp(before.data() + row, d.bits + row, size_t(d.width) * kBytesPerPixel) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Unrank, apply and the fit view through the 1-byte overlay; five of the 200 colours take
 // part (120 combos), so every step shows a new colouring.
 void BM_ComboStep(benchmark::State& state) {
-    SetUpImage(200);
-    CollectComboBase();
+    if (!SetUpImage(state, 200)) return;
+    if (!CollectComboBase()) {
+        FailBenchmark(state, "the image gave no base pattern");
+        return;
+    }
     SetComboOverlay();
     ComboState& s = g_ComboState;
     s.poolCount = g_ComboBase.baseCount;
@@ -106,14 +161,14 @@
     }
     RecountCombos();
     g_OverlayMode = 4;
-    Rect place;
-    uint8_t arrangement[kMaxComboColours];
-    int32_t n = 0;
+    if (s.comboCount < 2 || !ComboStepChangesView()) {
+        FailBenchmark(state, "a combo step does not change the view");
+        return;
+    }
+    int32_t n = 1; // the combo the check left in the display buffer
     for (auto _ : state) {
         n = (n + 1) % s.comboCount;
-        UnrankArrangement(s.positionCount, s.itemCount, n, arrangement);
-        ApplyArrangement(arrangement);
-        RenderImageRect(g_VisibleRect, &place);
+        ShowCombo(n);
         benchmark::DoNotOptimize(g_DisplayBuffer.bits);
         benchmark::ClobberMemory();
     }
@@ -122,9 +177,14 @@
 BENCHMARK(BM_ComboStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FitViewReference(benchmark::State& state) {
-    SetUpImage(200);
+    if (!SetUpImage(state, 200)) return;
     g_OverlayMode = 0;
     Rect place;
+    // Once untimed, as the combo step's check does.
+    if (!RenderImageRect(g_VisibleRect, &place)) {
+        FailBenchmark(state, "the fit view shows nothing of the image");
+        return;
+    }
     for (auto _ : state) {
         RenderImageRect(g_VisibleRect, &place);
         benchmark::DoNotOptimize(g_DisplayBuffer.bits);
